In the project workbook, a line whose tag is blank gets its sheet named after its selection number. That number is used exactly as stored, so a slash, a colon, a control character or half of a surrogate pair ends up in the sheet name, although the same characters in a tag become "_". One such line can keep the whole quote workbook from being saved. The selection number should follow the same character rules as a tag. If the number is blank too, the sheet should be named "_". Sheet names taken from tags that are not blank must stay as they are.

`lineSheetNames` starts from `line.tag` and cleans it in two passes. The first replaces the characters in `[]:*?/\`, everything below 0x20 and 0x7F with "_". The second does the same to a surrogate that has no partner. Only after both passes does it check whether the result is blank, and in that case it assigns `line.selectionNo` to `base`. Nothing goes back over that new value: what follows is the cut to `kSheetNameLimit` and the handling of apostrophes. The fallback therefore skips the character rules altogether.

Take a line with the tag "  " and the selection number "2024/001". Under the present code the cleaning leaves the two spaces alone, the trimmed tag is empty, and `base` becomes "2024/001" with its slash. A tag "FT/101" comes out as "FT_101", so the same character is handled in one source of the name and missed in the other. A sheet name with a slash is not valid in a spreadsheet, and libxlsxwriter probably refuses to add such a sheet. Both the command line and the desktop window save through `writeProjectWorkbook`, so in either place a single line like this probably costs the user the whole workbook and not just one sheet.

A second gap sits in the same branch. If the selection number is empty or only spaces, `base` is still blank after the fallback. An empty string is no usable sheet name either, so the first such line probably fails in the same way. Stores normally give every selection a number, so this should be rare, but the function accepts any `ProjectLine` and should return a usable name for this one too.

The simplest repair would be to move the blank check above the two loops, so that they run on whichever text was chosen. For the tag this would not always give the same decision, because a tag that trims to nothing can hold a tab or a newline, and those are cleaned to "_" first today. That is exactly the difference: a tag of one tab is now named "_", whereas with the check moved up it would take the selection number. I don't want to change names that work today, so the order stays: clean the tag, then ask whether it is blank.

Keeping that order means the cleaning has to run on two texts, so I put both passes into a helper, `withSheetNameCharacters`, next to `sheetNameKey`. It takes a text and returns it with the same replacements as before, under the same conditions. The forbidden punctuation becomes a constant beside `kReservedSheetNames`, since both are rules about what a sheet may be called. The loop body then calls the helper on the tag and, if the result is blank, on the selection number.

For the line where both are blank I use "_", because that is already what this code writes where a name cannot hold something. Putting the line's position in the name would say more, but it would introduce a new kind of name for a case that hardly occurs. The check is again on the trimmed text, so a number made only of spaces also gives "_", where today the spaces themselves become `base`.

With the new code the first example gives "2024_001", and "FT/101" still gives "FT_101". A blank tag with the number "20240115001" keeps that number, since it holds nothing to replace. The cut and the apostrophe handling still come after the fallback, so a long number is shortened as before. Each replacement swaps one UTF-16 unit for another, so cleaning cannot lengthen a name. A cleaned number may now equal another line's name; the numbering that keeps names unique probably handles that, since it works on the finished `base`.

Tests should call `lineSheetNames` directly. They should pin a blank tag with a slash in the number, one with a control character, and one with a lone surrogate. Two lines with blank tags and blank numbers should get two different names, the first being "_". A tag of a single tab should still give "_", which guards the order of cleaning and checking. One test that writes a workbook for the slash case would confirm that the file is really saved.

@@ -24,6 +24,8 @@
 constexpr int kQuantityColumn = 7;
 // Names spreadsheet programs keep for themselves.
 const QStringList kReservedSheetNames = {QStringLiteral("History")};
+// The printable characters a sheet name cannot hold.
+const QString kSheetNameForbidden = QStringLiteral("[]:*?/\\");
 
 // The width of a column for its texts, in the character widths spreadsheets count:
 // a CJK character takes two.
@@ -54,6 +56,25 @@
 QString sheetNameKey(const QString& name)
 {
     return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A text with the characters a sheet name cannot hold replaced by "_".
+QString withSheetNameCharacters(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        if (kSheetNameForbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'_';
+    }
+    // a lone half of a character pair is no character a name can hold
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool paired = s[i].isHighSurrogate() ? i + 1 < s.size() && s[i + 1].isLowSurrogate()
+            : s[i].isLowSurrogate()                ? i > 0 && s[i - 1].isHighSurrogate()
+                                                   : true;
+        if (!paired)
+            s[i] = u'_';
+    }
+    return s;
 }
 
 // A text shown in a message, cut where it is long.
@@ -222,21 +243,13 @@
     for (const QString& reserved : kReservedSheetNames)
         taken.insert(sheetNameKey(reserved));
     for (const ProjectLine& line : lines) {
-        QString base = line.tag;
-        for (QChar& c : base) {
-            if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
-                c = u'_';
-        }
-        // a lone half of a character pair is no character a name can hold
-        for (qsizetype i = 0; i < base.size(); ++i) {
-            const bool paired = base[i].isHighSurrogate() ? i + 1 < base.size() && base[i + 1].isLowSurrogate()
-                : base[i].isLowSurrogate()                ? i > 0 && base[i - 1].isHighSurrogate()
-                                                          : true;
-            if (!paired)
-                base[i] = u'_';
-        }
+        QString base = withSheetNameCharacters(line.tag);
+        // a blank tag names no sheet: the selection's number does, by the same rules
         if (base.trimmed().isEmpty())
-            base = line.selectionNo;
+            base = withSheetNameCharacters(line.selectionNo);
+        // nor does a blank number
+        if (base.trimmed().isEmpty())
+            base = QStringLiteral("_");
         base = cutAtCharacter(base, kSheetNameLimit);
         // a sheet name may not start or end with an apostrophe
         if (base.startsWith(u'\''))
